Copies into the back buffer are mixed by the kit's own row loops when they are plain or alpha blended. Additive copies still go to SDL's general blitter, although glows and flashes tend to be drawn over large areas. Please let unscaled additive copies without colour modulation be written straight into the back buffer as well, at any blend strength, where the source rectangle lies inside the picture. The resulting pixels must match SDL's additive blend exactly, including its truncation and the untouched destination alpha. Plain and alpha-blended copies must give the pixels they give today.

The decision sits in `ours` inside `canvas_copy`. It is true only when the three colour modulation values are 255 and the blend is either `SDL_BLENDMODE_BLEND`, or `SDL_BLENDMODE_NONE` with `st.alpha` at 255. A state whose blend is `SDL_BLENDMODE_ADD` therefore makes `ours` false. The copy then takes the `!ours || !inside` branch, which the comment above the function describes as going to SDL's blitter.

Nothing about additive blending forces that detour. The source is a picture in the back buffer's format, and the row loop already computes the right `in` and `out` pointers after clipping. All it lacks is a function that adds one row to another. The need is a gap in the supported blends, and I have no wrong pixel to correct.

SDL documents its additive mode as destination colour plus source colour times source alpha, with the destination alpha kept. For the 32-bit integer blitter I take this as A' = A·m / 255, then d + s·A' / 255 clamped to 255, with both divisions truncating. That is the same A' that `blend_picture_pixel_faded` uses. I would still check the formula against the SDL version in use, because exact equality is the requirement.

One scalar function is enough for every strength. When m is 255, A·255 / 255 is simply A, so `add_picture_pixel` needs no separate unmodulated version. Alpha blending does need two, because its unmodulated formula shifts by 8 where the modulated one divides by 255. The comment at the top of these functions should state the additive rule beside the other two, since it serves as the reference for the pixel arithmetic.

Take a source pixel of 0x80FF4000 over 0xFF404040 with a modulation of 128. A' is 128·128 / 255, which truncates to 64. Red becomes 64 + 255·64 / 255 = 128, green becomes 64 + 64·64 / 255 = 80, and blue stays at 64. The result is 0xFF805040. Under the present lines that state fails the `ours` test and SDL does the arithmetic; under the new ones `add_picture_pixel` gives this value directly.

A second input exercises the clamp. The opaque source 0xFFC0C0C0 over 0xFF808080 at modulation 255 gives 192 + 128 = 320 in each colour channel, which has to become 255, so the pixel ends as 0xFFFFFFFF. Without the clamp, the carry would spill into the neighbouring channel of the packed value, so `std::min` is applied before the shift.

The SSE2 loop can reuse `PictureLanes` and its `mix` step. Each half computes A' with `div_255`, multiplies the source by it, divides again and adds the destination. Both products are at most 255·255, which still fits an unsigned 16-bit lane and is the range over which the scalar truncation has to be reproduced. The sum is at most 510, and `_mm_packus_epi16` saturates that to 255, so the clamp costs nothing extra.

The alpha lane needs care. `spread_alpha` puts A' in all four lanes, so the product also yields a value in the lane holding the source's own alpha. Adding that would raise the destination's alpha. I clear it with `_mm_andnot_si128` and `alpha_lanes` before the addition, which leaves the destination alpha exactly as it was, as the scalar function does by starting from `d & 0xFF000000u`.

Two groups of four pixels deserve a shortcut. If every source alpha is 0, nothing is added and the back buffer need not be touched. If every source alpha is 255 and m is 255 too, the sum is a saturating byte addition of the source with its alpha masked off, so `_mm_adds_epu8` does it without widening. Neither shortcut changes a result, and anything mixed falls through to the general step.

I considered adding one more condition to `ours` and one more branch to the `if` chain in the row loop. That would work, but the two lists have to agree: a state accepted by the first and unknown to the second would silently be drawn as an alpha blend. I prefer to put them next to each other as `copies_directly` and `copy_picture_row`, so whoever adds another blend sees both at once.

Another way would be to hold back and call SDL's blitter row by row, but that keeps the general blitter in the path and gains nothing. Colour modulation stays with SDL, and so does `SDL_BLENDMODE_NONE` with an alpha below 255. The `inside` test is unchanged, so a copy whose source and destination sizes differ, or whose source rectangle leaves the picture, goes the same way as before.

The order of the tests in `copy_picture_row` matters. The plain copy comes first, then `SDL_BLENDMODE_ADD`, and only then the split on `st.alpha`. If the alpha test came before the additive one, an additive copy at full strength would be drawn by `blend_picture_row`. Plain and alpha-blended rows still reach `std::memcpy`, `blend_picture_row` and `blend_picture_row_faded` under the same conditions. The row width becomes an `int`, which is what the blend functions take, and is converted back only for `std::memcpy`.

Callers should see no difference on screen. The home data screen asks for `set_blend_mode(1, 80)`, which is ordinary alpha blending and probably arrives here as `SDL_BLENDMODE_BLEND` with an alpha of 80. The kit's additive mode probably arrives as `SDL_BLENDMODE_ADD` with the strength in `st.alpha`. No signature that other files use is involved.

A test should draw a picture with varied alpha and colour in the additive mode, and compare the back buffer with what `SDL_BlitSurface` gives for the same pixels and state. Strengths of 0, 128 and 255 cover nothing added, the truncating path and the full-strength shortcut. Widths that are not multiples of four exercise the scalar tail after the SSE2 loop, and a picture hanging over the left edge checks the clipped start. The comparison should cover all 32 bits, because an error in the alpha lane would not show in the colours.

@@ -69,14 +69,16 @@
     Uint8 r = 255, g = 255, b = 255;
 };
 
-// SDL's blitter between two 32-bit pictures of one format, in the two blends
-// that the kit's copies use, pixel for pixel:
+// SDL's blitter between two 32-bit pictures of one format, in the blends that
+// the kit's copies use, pixel for pixel (every division truncating):
 //  - with the source's alpha A alone: A = 0 leaves the pixel, A = 255 puts the
 //    source pixel, else each colour channel becomes (s·A >> 8) + (d·(255 − A) >> 8)
 //    and the alpha (A·255 >> 8) + (D·(255 − A) >> 8);
 //  - with an alpha modulation m below 255 too: with A' = A·m / 255, each colour
 //    channel becomes s·A' / 255 + d·(255 − A') / 255 and the alpha
-//    A' + D·(255 − A') / 255 (every division truncating).
+//    A' + D·(255 − A') / 255;
+//  - adding, with any modulation m: with the same A', each colour channel
+//    becomes d + s·A' / 255, at most 255, and the alpha stays D.
 inline Uint32 blend_picture_pixel(Uint32 s, Uint32 d) {
     Uint32 a = s >> 24;
     if (a == 0) return d;
@@ -97,8 +99,16 @@
     return out;
 }
 
+inline Uint32 add_picture_pixel(Uint32 s, Uint32 d, Uint32 m) {
+    Uint32 a = (s >> 24) * m / 255;
+    Uint32 out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min<Uint32>(((s >> shift) & 0xFF) * a / 255 + ((d >> shift) & 0xFF), 255) << shift;
+    return out;
+}
+
 #if defined(__SSE2__)
-// What both row blends below keep in registers, and their step: four pixels
+// What the row blends below keep in registers, and their step: four pixels
 // of the picture and four of the back buffer widened to 16-bit lanes two
 // pixels at a time, mixed by half(s16, d16), and packed back to bytes.
 struct PictureLanes {
@@ -169,14 +179,62 @@
     for (; i < n; ++i) d[i] = blend_picture_pixel_faded(s[i], d[i], m);
 }
 
+void add_picture_row(Uint32* d, const Uint32* s, int n, Uint32 m) {
+    int i = 0;
+#if defined(__SSE2__)
+    const PictureLanes lanes;
+    const __m128i mod = _mm_set1_epi16(static_cast<short>(m));
+    auto half = [&](__m128i s16, __m128i d16) {
+        __m128i a = div_255(_mm_mullo_epi16(spread_alpha(s16), mod));
+        // Nothing is added in the alpha lane; packing the sums caps them at 255.
+        __m128i from_s = _mm_andnot_si128(lanes.alpha_lanes, div_255(_mm_mullo_epi16(s16, a)));
+        return _mm_add_epi16(from_s, d16);
+    };
+    for (; i + 4 <= n; i += 4) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i a = _mm_and_si128(sv, lanes.alpha_bits);
+        // Pixels of alpha 0 add nothing.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, lanes.zero)) == 0xFFFF) continue;
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        __m128i dv = _mm_loadu_si128(at);
+        if (m == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(a, lanes.alpha_bits)) == 0xFFFF) {
+            // Solid pixels at full strength: their colours are added as they are.
+            _mm_storeu_si128(at, _mm_adds_epu8(dv, _mm_andnot_si128(lanes.alpha_bits, sv)));
+            continue;
+        }
+        _mm_storeu_si128(at, lanes.mix(sv, dv, half));
+    }
+#endif
+    for (; i < n; ++i) d[i] = add_picture_pixel(s[i], d[i], m);
+}
+
+// Whether copy_picture_row below can mix as st says; keep the two in step.
+bool copies_directly(const CopyState& st) {
+    if (st.r != 255 || st.g != 255 || st.b != 255) return false;
+    if (st.blend == SDL_BLENDMODE_NONE) return st.alpha == 255;
+    return st.blend == SDL_BLENDMODE_BLEND || st.blend == SDL_BLENDMODE_ADD;
+}
+
+// Copies n pixels of a row, mixed as st says (a state copies_directly accepts).
+void copy_picture_row(Uint32* d, const Uint32* s, int n, const CopyState& st) {
+    if (st.blend == SDL_BLENDMODE_NONE) {
+        std::memcpy(d, s, static_cast<size_t>(n) * 4);
+    } else if (st.blend == SDL_BLENDMODE_ADD) {
+        add_picture_row(d, s, n, st.alpha);
+    } else if (st.alpha == 255) {
+        blend_picture_row(d, s, n);
+    } else {
+        blend_picture_row_faded(d, s, n, st.alpha);
+    }
+}
+
 // Copies from's src part, unscaled, to dst on the back buffer (from is a
 // picture in the back buffer's format), mixed as st says: as the renderer
 // copies a texture of the same pixels in that state. The blends above are
 // done here; any other goes to SDL's blitter, as the renderer sends it.
 int canvas_copy(SDL_Surface* from, const SDL_Rect& src, const SDL_Rect& dst, const CopyState& st) {
     SDL_Surface* to = g_sdl.canvas;
-    bool unmodulated = st.r == 255 && st.g == 255 && st.b == 255;
-    bool ours = unmodulated && (st.blend == SDL_BLENDMODE_BLEND || (st.blend == SDL_BLENDMODE_NONE && st.alpha == 255));
+    bool ours = copies_directly(st);
     bool inside = src.x >= 0 && src.y >= 0 && src.w == dst.w && src.h == dst.h && src.x + src.w <= from->w &&
                   src.y + src.h <= from->h;
     if (!ours || !inside) {
@@ -199,19 +257,13 @@
     int x2 = static_cast<int>(std::min<long long>(static_cast<long long>(dst.x) + dst.w, to->w));
     int y2 = static_cast<int>(std::min<long long>(static_cast<long long>(dst.y) + dst.h, to->h));
     if (x2 <= x1 || y2 <= y1) return 0;
-    size_t n = static_cast<size_t>(x2 - x1);
+    int n = x2 - x1;
     for (int y = y1; y < y2; ++y) {
         const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
                                                            (src.y + y - dst.y) * from->pitch) +
                            (src.x + x1 - dst.x);
         Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch) + x1;
-        if (st.blend == SDL_BLENDMODE_NONE) {
-            std::memcpy(out, in, n * 4);
-        } else if (st.alpha == 255) {
-            blend_picture_row(out, in, static_cast<int>(n));
-        } else {
-            blend_picture_row_faded(out, in, static_cast<int>(n), st.alpha);
-        }
+        copy_picture_row(out, in, n, st);
     }
     return 0;
 }
